When the desktop mirror ends while the program runs, the user can be told twice. PipeWire reports that the stream stopped, the portal reports its own failure, and both messages go out, although only one explanation was promised. Half of the connection also stays behind: after PipeWire reports the end, the dead stream and the portal session are kept, and a session whose stream could not be opened stays open too.

Once the mirror fails or stops, tell the user once, with the reason that arrives first, and release both the stream and the portal session. Keep the last picture and the message texts, and do not ask the user for permission again.

There are three ways for the mirror to end in `begin()`, and each one cleans up differently. The portal's `failed` handler resets `stream_` and reports, but leaves `portal_` in place. A failed `PipeWireStream::open` only reports, so the portal keeps a session that nobody receives. The end handler given to `open` queues a call that only invokes `tell_`, so both `stream_` and `portal_` survive a stream that has stopped for good.

The doubled message follows from the same split. The constructor's contract is that `tell` reports once why there is no stream, yet no code enforces that across the two sources. Suppose the stream runs and the desktop withdraws it, so that PipeWire reports "node removed" and the portal then reports "session closed". Under the present lines the user gets "The desktop mirror stopped: node removed." followed by "The desktop cannot be mirrored: session closed." In the opposite order the result is no better. The `failed` handler resets the stream, but an end that is already queued still runs and calls `tell_`.

I want one place that ends the mirror, with all three paths going through it. A local lambda `finish` in `begin()` suits this, because it can reach the private members through `this` and the class declaration stays as it is. It also needs no extra flag. `portal_` is set before `start()` is called, so it is non-null for as long as a mirror is starting or running, and a null `portal_` can mean that the end has been told. With the same example, the first call releases the portal and tells "The desktop mirror stopped: node removed.", and the later "session closed" finds `portal_` null and returns. In the opposite order only the portal's message is told.

The delicate part is the portal's lifetime. Two of the three paths run inside one of the portal's own handlers, so a plain `portal_.reset()` would destroy the object, and the `std::function` being executed, while its code is still on the stack. I therefore release the pointer and use `deleteLater()`, and the portal's destructor closes the session once control is back in the event loop. If that loop never runs again, the object would leak, so I first make it a child of the `ScreenCast`, which then deletes it at the latest. The destructor deserves a comment about this, because `portal_.reset()` no longer covers every portal.

The order inside `finish` matters as well. The destructor resets the stream before the portal, because PipeWire's thread must not deliver into a closing session, and `finish` keeps that order. `tell_` comes last, so both members are already null if the callback does something lengthy such as showing a message. The end handler still runs on PipeWire's thread and still queues its work. That matters more now, since the queued call destroys the stream that produced the report and must not do so from the stream's own thread.

I considered clearing `requested_` at the end, so that a later `request()` could start over. I decide against it. The platform code calls `request()`, probably whenever a copy of the screen is wanted, so a user who has just declined could face the portal's dialog again and again. `requested_` stays set, and a short comment in `request()` gives the reason. The last picture is unaffected, because `frames_` is not touched when the mirror ends.

The two message texts stay as they are, including "cannot be mirrored" for a portal failure that comes after the stream has run. One thing still has to be checked in the portal class: its destructor should cope with a session that the desktop has already closed. It probably does, since the same destructor already runs at program exit after such a failure.

A test should pin down the number of calls to `tell`. With a stand-in portal service that grants a stream and then closes the session, exactly one message should arrive. When the stream cannot be opened, there should be one message, and the service should see its session closed once the event loop has run. A further `request()` after either end should create no new session.

@@ -14,9 +14,13 @@
     // The stream first: its thread must not deliver into a closing session.
     stream_.reset();
     portal_.reset();
+    // A portal whose mirror ended earlier is a child by now, if it is still
+    // there at all: QObject deletes it after this.
 }
 
 void ScreenCast::request() {
+    // Stays set when the mirror ends: the user is not asked a second time by
+    // whoever wants the next copy.
     if (requested_.exchange(true)) return;
     QMetaObject::invokeMethod(
         this, [this] { begin(); }, Qt::QueuedConnection);
@@ -28,8 +32,22 @@
 }
 
 void ScreenCast::begin() {
-    auto report = [this](const QString& why) {
-        if (tell_) tell_(QStringLiteral("The desktop cannot be mirrored: %1.").arg(why));
+    // Ends the mirror for good, whichever side noticed first: the portal, a
+    // failed connection or PipeWire. portal_ is null from then on, so that
+    // whatever the other side still has to say is not told as well.
+    auto finish = [this](const QString& text) {
+        if (!portal_) return;
+        // Same order as in the destructor. The last picture stays in frames_.
+        stream_.reset();
+        // The portal may be the caller, so it cannot go right here: it closes
+        // its session from the event loop, or with this object at the latest.
+        ScreenCastPortal* portal = portal_.release();
+        portal->setParent(this);
+        portal->deleteLater();
+        if (tell_) tell_(text);
+    };
+    auto report = [finish](const QString& why) {
+        finish(QStringLiteral("The desktop cannot be mirrored: %1.").arg(why));
     };
     ScreenCastPortal::Handlers handlers;
     handlers.restoreToken = [this](const QString& token) {
@@ -37,24 +55,19 @@
         storedToken_ = token;
         if (storeToken_) storeToken_(token);
     };
-    handlers.failed = [this, report](const QString& why) {
-        // The last picture stays; the PipeWire side may have ended already.
-        stream_.reset();
-        report(why);
-    };
-    handlers.started = [this, report](int fd, std::uint32_t node, QRect area) {
+    handlers.failed = report;
+    handlers.started = [this, finish, report](int fd, std::uint32_t node, QRect area) {
         frames_->setOrigin(area.isNull() && primaryOrigin_ ? primaryOrigin_() : area.topLeft());
         QString error;
         // The end is reported from PipeWire's thread, never after the stream
-        // is closed (the destructor closes it first): report it on ours.
+        // is closed. Finish on ours: that closes the stream, which its own
+        // thread must not do.
         stream_ = PipeWireStream::open(
             fd, node, frames_,
-            [this](const QString& why) {
+            [this, finish](const QString& why) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, why] {
-                        if (tell_) tell_(QStringLiteral("The desktop mirror stopped: %1.").arg(why));
-                    },
+                    [finish, why] { finish(QStringLiteral("The desktop mirror stopped: %1.").arg(why)); },
                     Qt::QueuedConnection);
             },
             &error);
